Chats in the generated WhatsApp store say nothing true about their messages. Each session row is written with a message counter of 0, an unread count of 0 and the same fixed last message date, however many messages the chat holds. A reader that orders chats by date or shows counts therefore has no usable test data. For a chat with messages, the row should give the number written to it, the number received since the owner last wrote there, and the date of its newest one, all as of before any deletions. Chats without messages should stay as they are.

The cause lies in the order of the writes. `AddSession` inserts the `ZWACHATSESSION` row at once, before any message of that chat exists, so it can only put in constants: `ZMESSAGECOUNTER` and `ZUNREADCOUNT` are 0 and `ZLASTMESSAGEDATE` is the `lastDate` argument. `AddMessage` later writes a `ZWAMESSAGE` row whose `ZCHATSESSION` points at the session, but nothing carries the message's date or direction back to it.

This makes the store contradict itself. A reader that trusts the session row sees an empty chat with recent activity, while a reader that goes through the messages sees something else. Code that sorts chats by `ZLASTMESSAGEDATE` gets no ordering from chats created with the same `lastDate`, and code that shows an unread badge never gets a value above 0 to show.

There are two ways to correct this: update the rows after the messages are in, or hold the rows back until then. An UPDATE looks smaller, but a changed counter can change the record's length, and SQLite may then move the record and leave the old bytes in the page. This generator switches `secure_delete` off on purpose, and its answer key tracks which deleted rows survive in the file's bytes. Stale copies of session rows that nobody deleted would be noise in exactly the area these backups are meant to exercise.

So I hold the rows back. `AddSession` still hands out the key immediately, because members, group info and messages all refer to it, but it only stores a `SessionRow` with the JID, the title, the group info key and the starting date. `Finish` then inserts each session row once, with its final values. It already has to run after the last message, so no new step is needed in the calling function. The vector is in key order and keys start at 1, so a plain count during the loop reproduces the keys that `AddSession` returned.

The totals are gathered in `AddMessage`, which has the session key, the direction and the date at hand. The entry for key `s.pk` sits at index `s.pk - 1`. Doing it there covers every message that goes through the writer, whether it is text or media. The alternative is a grouped query over `ZWAMESSAGE` in `Finish`. It could supply the count and the date, but the unread number depends on the order of messages and would need a more awkward query than one assignment per message.

For unread messages I take the incoming ones that follow the owner's last own message in the chat. An own message sets the number back to 0, and an incoming one adds 1. That is a convention of this generator rather than a fact about every phone, since an owner can read without answering. It is still a consistent state: nothing counted as unread comes before a reply. It also needs no random draw, so the existing random stream gives the same messages, dates and media as before.

Take a chat created with `lastDate` 700000000 that gets an own message at 699000000, then incoming ones at 699050000.5 and 699100000. Today its row says counter 0, unread 0 and last date 700000000. With the totals it says counter 3, unread 2 and last date 699100000. If the owner then writes at 699200000, today's row is still the same, while the new one says counter 4, unread 0 and last date 699200000.

A chat that gets no message needs a decision. Its `SessionRow` keeps the starting date, so with the same `lastDate` it is written with counter 0, unread 0 and date 700000000, exactly the values it has today. NULL might be closer to a real phone, but I would be changing a case for which no better value is known. The first message therefore has to replace the starting date instead of being compared with it, because that date would otherwise win over any earlier message.

After the first message I keep the larger of the stored date and the new one. The caller probably hands dates over in rising order, but some may be cut to whole seconds, and a short step could then put a message slightly behind its predecessor. If the stored date is 699100000.75 and the next message is at 699100000, the stored date stays. The column then holds the newest date in the chat, not the date of the last call.

The group info row needs care, because today it depends on a side effect. `groupCount_` is incremented inside the value list of the session insert, and the following `ZWAGROUPINFO` insert reads it back. With the session insert gone from there, I take the group's key into a local `groupInfo` first, use it for the `ZWAGROUPINFO` row and store it in the `SessionRow`. The value 0 marks a one-to-one chat, which is safe because group keys start at 1. Both `ZSESSIONTYPE` and `ZGROUPINFO` follow from it, so a group still gets type 1 and its key, and any other chat type 0 and NULL.

The totals describe the chat as it was filled. Deletions are on by default in the generator's options, so a finished store can hold fewer messages than `ZMESSAGECOUNTER` says, and the newest message may be among those deleted. Adjusting the rows afterwards would need the very UPDATE I want to avoid. The session rows do have to exist before the `COMMIT` that follows `Finish`, and they do, since `Finish` inserts them before the key counts.

A test should generate a store with deletions off and compare each session that has messages with the count and the largest `ZMESSAGEDATE` of its rows in `ZWAMESSAGE`. It should also recompute the unread number by walking the messages in key order. Further checks are that session keys still run from 1 without gaps, that a group's `ZGROUPINFO` names an existing `ZWAGROUPINFO` row, and, with deletions on, that no counter is below the number of messages left.

@@ -54,9 +54,21 @@
   std::optional<std::string> caption = std::nullopt;
 };
 
+// A ZWACHATSESSION row waiting for Finish: AddSession starts it and AddMessage keeps its totals.
+struct SessionRow {
+  std::string jid;
+  std::string title;
+  int64_t groupInfo;  // ZWAGROUPINFO key; 0 for a one-to-one chat
+  // Of the newest message; the date given to AddSession as long as the chat has none.
+  double lastMessageDate;
+  int64_t messages = 0;
+  int64_t unread = 0;  // incoming messages since the owner last wrote in the chat
+};
+
 // Hands out per-table primary keys counting up from 1. Rows are written through one RowInserter
 // per table, and each message is also recorded as expected JSON. Finish must run once, after the
-// last row, so Z_PRIMARYKEY holds the final counts.
+// last message: it writes the session rows with their totals, and Z_PRIMARYKEY with the final
+// counts.
 class WhatsAppWriter {
  public:
   WhatsAppWriter(Context& ctx, Database& db, Rng& rng)
@@ -75,25 +87,12 @@
     // Pre-increment makes the first key 1 and leaves the counter equal to the highest key, which
     // Finish relies on.
     const int64_t pk = ++sessionCount_;
-    sessions_.Insert({{"Z_PK", pk},
-                      {"Z_ENT", kSessionEntity},
-                      {"Z_OPT", int64_t{2}},
-                      {"ZARCHIVED", int64_t{0}},
-                      {"ZFLAGS", int64_t{0}},
-                      {"ZHIDDEN", int64_t{0}},
-                      {"ZMESSAGECOUNTER", int64_t{0}},
-                      {"ZREMOVED", int64_t{0}},
-                      {"ZSESSIONTYPE", int64_t{group ? 1 : 0}},
-                      {"ZUNREADCOUNT", int64_t{0}},
-                      {"ZGROUPINFO", group ? Value(int64_t{++groupCount_}) : Value(Null{})},
-                      {"ZLASTMESSAGEDATE", lastDate},
-                      {"ZCONTACTJID", jid},
-                      {"ZPARTNERNAME", title}});
-    // groupCount_ was already incremented while building the session row above, so here it holds
-    // this group's key; the two inserts depend on that order.
+    const int64_t groupInfo = group ? ++groupCount_ : 0;
+    // The session row itself waits for Finish, when the chat's messages are known.
+    sessionRows_.push_back({jid, title, groupInfo, lastDate});
     if (group) {
       RowInserter(db_, "ZWAGROUPINFO")
-          .Insert({{"Z_PK", groupCount_},
+          .Insert({{"Z_PK", groupInfo},
                    {"Z_ENT", kGroupInfoEntity},
                    {"Z_OPT", int64_t{1}},
                    {"ZSTATE", int64_t{0}},
@@ -206,6 +205,13 @@
          {"ZSTANZAID", rng_.Hex(32)},
          {"ZTEXT", m.text ? Value(*m.text) : Value(Null{})},
          {"ZTOJID", m.fromMe ? Value(s.jid) : Value(std::string(kOwnerJid))}});
+    // The first message replaces the starting date. After that the newest date wins, since a date
+    // cut to whole seconds may fall behind the one before it.
+    SessionRow& row = sessionRows_[static_cast<size_t>(s.pk - 1)];
+    row.lastMessageDate = row.messages == 0 ? when : std::max(row.lastMessageDate, when);
+    ++row.messages;
+    // Whoever writes in a chat has read it.
+    row.unread = m.fromMe ? 0 : row.unread + 1;
     // The expected record stores the date on the 2001 base used for ZMESSAGEDATE.
     nlohmann::json f;
     AddDate(f, when, DateBase::kSince2001);
@@ -227,9 +233,32 @@
     return pk;
   }
 
-  // The counts equal each table's highest key because keys start at 1 and never skip. This must
+  // Writes the session rows, now that every message is counted, and then the key counts. This must
   // run before the caller's COMMIT so the rows land in the same transaction.
   void Finish() {
+    // Each row is inserted once, with its final values: an UPDATE could leave the bytes of an
+    // earlier version in the file, where they would look like a deleted session. The rows lie in
+    // key order, so counting them gives the keys AddSession returned.
+    int64_t pk = 0;
+    for (const SessionRow& row : sessionRows_) {
+      ++pk;
+      const bool group = row.groupInfo > 0;
+      sessions_.Insert({{"Z_PK", pk},
+                        {"Z_ENT", kSessionEntity},
+                        {"Z_OPT", int64_t{2}},
+                        {"ZARCHIVED", int64_t{0}},
+                        {"ZFLAGS", int64_t{0}},
+                        {"ZHIDDEN", int64_t{0}},
+                        {"ZMESSAGECOUNTER", row.messages},
+                        {"ZREMOVED", int64_t{0}},
+                        {"ZSESSIONTYPE", int64_t{group ? 1 : 0}},
+                        {"ZUNREADCOUNT", row.unread},
+                        {"ZGROUPINFO", group ? Value(row.groupInfo) : Value(Null{})},
+                        {"ZLASTMESSAGEDATE", row.lastMessageDate},
+                        {"ZCONTACTJID", row.jid},
+                        {"ZPARTNERNAME", row.title}});
+    }
+    // The counts equal each table's highest key because keys start at 1 and never skip.
     Statement(db_.handle(),
               "INSERT INTO Z_PRIMARYKEY VALUES (4, 'WAChatSession', 0, ?), "
               "(5, 'WAGroupInfo', 0, ?), (6, 'WAGroupMember', 0, ?), "
@@ -248,6 +277,7 @@
   // ZWAGROUPINFO has no member here; AddSession writes it through a temporary inserter.
   RowInserter sessions_, members_, messages_, media_;
   int64_t sessionCount_ = 0, groupCount_ = 0, memberCount_ = 0, mediaCount_ = 0, messageCount_ = 0;
+  std::vector<SessionRow> sessionRows_;  // the session with key pk is at pk - 1
   std::map<int64_t, std::pair<int64_t, size_t>> mediaOf_;  // message -> (item, pending media)
 };
 
@@ -362,7 +392,8 @@
     }
     add(m);
   }
-  // Runs before COMMIT so Z_PRIMARYKEY is written with the rows.
+  // Runs after the last message, whose chat's totals it writes, and before COMMIT so the session
+  // rows and Z_PRIMARYKEY are written with the other rows.
   w.Finish();
   db.Exec("COMMIT");
 
